The new-puzzle tests script a player who picks a type and a size, but they cannot pick how the picture fills the board. A flow that dropped the choice between stretched and cropped would therefore go unnoticed. Let a test script that choice too, with stretched assumed when it says nothing. Then check that the chosen fit reaches the settings, the pictures being prepared and the new game, that a new puzzle given up leaves the old game's fit alone, and that the dialog opens on the puzzle chosen last, fit included. Existing checks stay as they are.

The helper `dialogChooses` stands in for the player in the new-puzzle dialog. It takes a type and the pieces across and down, and its lambda writes `puzType`, `imgAcross` and `imgDown` into the `NewPuzzleChoice`. That struct has a fourth field, `fitMode`, which is `kStretched` or `kCropped`, and the lambda never touches it. The scripted player therefore leaves one of the four questions unanswered.

The sample game has the same gap. `gameInPlay` fills in the title, type, size and first picture, but leaves `fitMode` at its default of 0, which is neither of the two modes. A give-up test that starts from there has no real fit to protect.

The flow has to carry the fit through several steps, and each is a chance to lose it. The choice goes into a `PuzzleDescription`, which is handed to `writeSettings` and to `prepareLayout` and ends up in the game's own state. If any step dropped the fit, the player would ask for a cropped picture and get a stretched one, or save a game whose description does not match its board.

I give `dialogChooses` a last parameter, `fit`, with `kStretched` as its default, and have the lambda store it. Calls with three arguments still compile and still mean the same type and size. The visible difference for them is that the choice now names a real mode instead of keeping whatever it arrived with. I considered a separate helper just for the fit, but `onNewPuzzleDialog` holds a single function, so a second helper would have to wrap or replace the first, and one extra argument is simpler.

Checking `s.puzzle.fitMode` at the end is easy, but it says nothing about what the settings or the picture loader received. The recording host's log does not settle that either: a settings line such as "putINI 1 6,5" carries only type and size. Adding the fit to that text would alter a shared fake and the strings that other checks compare, which is too wide a change for this purpose.

Instead I derive a small host in the test file, `PuzzleCapturingHost`. It overrides `chooseNewPuzzle`, `writeSettings` and `prepareLayout`, keeps a copy of each argument in an optional, and then calls the `RecordingHost` version. The log, the scripted answers and the loading result therefore still come from the base class. The conversion to `GameHost` is inherited and binds references to the same object, so the virtual calls reach the overrides. The fixture's `host` changes type and keeps its name.

Take a single puzzle of 3 by 3 with the picture "a.jpg". Today a test can only script type 1, across 3 and down 3, and since `gameInPlay` leaves the fit at 0, no fit was ever picked and there is nothing to follow. With the new lines, `dialogChooses(kSingle, 3, 3, kCropped)` scripts a fit of 2 over a game whose fit is 1. The test then expects 2 in `written`, in `prepared` and in `s.puzzle`.

One direction is not enough, because a flow that always produced `kCropped` would pass that test. So a second case starts from a game whose fit is `kCropped` and picks a stretched puzzle through the default argument, expecting `kStretched` in both the prepared puzzle and the game. It also shows that the default really writes the mode and does not merely leave the old one standing.

The give-up case needs both halves checked. With `picturesLoad` set to false, the settings and the preparation should have seen `kCropped`, since the settings take a new choice at once, while the game in play must still say `kStretched`. Looking only at the game would also pass if the choice had never left the dialog. I check the two optionals before reading them, so that a missing call fails cleanly instead of dereferencing an empty value.

The give-up after a finished puzzle deserves the same care, because that description is still used for scoring. There the script picks a double of 20 by 16, and I make it cropped as well. The description copied beforehand has a fit of 1 from `gameInPlay`, so comparing `s.puzzle.fitMode` with `before.fitMode` now distinguishes 1 from 2. The neighbouring comparisons of type, size, file and title remain.

The last case concerns how the dialog opens. `NewPuzzleChoice::of` takes all four fields from a puzzle description, and the dialog is meant to open with the puzzle chosen last. I start a cropped double of 4 by 3, then ask for another puzzle and close the dialog without Ok. The captured `shown` value should equal 2, 4, 3 and 2 as a whole. I play a first puzzle through the flow instead of using the sample game, because that ties the opening value to an actual choice, and 4 by 3 is a size the dialog can offer. I have not read the flow's body here, so it remains to be confirmed by running the suite that it passes this value on unaltered, though the description of the dialog says as much.

What these tests pin down is the path of the choice, not how a cropped picture looks, which belongs to the layout code. I also avoid comparing settings text in the cropped cases, so they rest on the description itself and not on how the fake words its log. The only behaviour that existing tests could notice is that their scripted fit is now 1. I expect that to be harmless, since the type and size they script are the same, but the whole suite should be run to make sure.

@@ -11,10 +11,32 @@
 
 using Calls = std::vector<std::string>;
 
+// The log tells a puzzle's type and size only. This host also keeps what it was handed: the
+// choice the dialog opened on, and the puzzle given to the settings and to the pictures.
+class PuzzleCapturingHost : public RecordingHost {
+  public:
+    std::optional<NewPuzzleChoice> dialogShown;
+    std::optional<PuzzleDescription> written;
+    std::optional<PuzzleDescription> prepared;
+
+    std::optional<NewPuzzleChoice> chooseNewPuzzle(const NewPuzzleChoice& shown) override {
+        dialogShown = shown;
+        return RecordingHost::chooseNewPuzzle(shown);
+    }
+    void writeSettings(const PuzzleDescription& puzzle) override {
+        written = puzzle;
+        RecordingHost::writeSettings(puzzle);
+    }
+    bool prepareLayout(const PuzzleDescription& puzzle) override {
+        prepared = puzzle;
+        return RecordingHost::prepareLayout(puzzle);
+    }
+};
+
 class NewPuzzleFlowTest : public ::testing::Test {
   protected:
     GameState s;
-    RecordingHost host;
+    PuzzleCapturingHost host;
     Play play{s, host};
     SeededRandom random{7};
     NewPuzzleFlow flow{s, host, play, random};
@@ -25,11 +47,12 @@
             play.board().setSize(s.puzzle.imgAcross * s.puzzle.puzType, s.puzzle.imgDown);
         };
     }
-    void dialogChooses(int type, int across, int down) {
+    void dialogChooses(int type, int across, int down, int fit = kStretched) {
         host.onNewPuzzleDialog = [=](NewPuzzleChoice& choice) {
             choice.puzType = int16_t(type);
             choice.imgAcross = int16_t(across);
             choice.imgDown = int16_t(down);
+            choice.fitMode = int16_t(fit);
         };
     }
     void gameInPlay() {
@@ -43,6 +66,7 @@
         s.puzzle.puzType = kSingle;
         s.puzzle.imgAcross = 3;
         s.puzzle.imgDown = 1;
+        s.puzzle.fitMode = kStretched;
         s.puzzle.puzFile[1] = "old.jpg";
     }
 };
@@ -141,6 +165,52 @@
     EXPECT_EQ(s.board.boardAcross, 3);
 }
 
+TEST_F(NewPuzzleFlowTest, TheFitPickedGoesToTheSettingsThePicturesAndTheNewGame) {
+    gameInPlay();
+    dialogChooses(kSingle, 3, 3, kCropped);
+    host.chooserAnswers = {{"a.jpg", "a.jpg"}};
+    flow.newPuzzle();
+    ASSERT_TRUE(host.written && host.prepared);
+    EXPECT_EQ(host.written->fitMode, kCropped);
+    EXPECT_EQ(host.prepared->fitMode, kCropped);
+    EXPECT_EQ(s.puzzle.fitMode, kCropped);
+}
+
+TEST_F(NewPuzzleFlowTest, AStretchedPuzzleAfterACroppedOneIsStretched) {
+    gameInPlay();
+    s.puzzle.fitMode = kCropped;
+    dialogChooses(kSingle, 3, 3);
+    host.chooserAnswers = {{"a.jpg", "a.jpg"}};
+    flow.newPuzzle();
+    ASSERT_TRUE(host.prepared);
+    EXPECT_EQ(host.prepared->fitMode, kStretched);
+    EXPECT_EQ(s.puzzle.fitMode, kStretched);
+}
+
+// The settings take the fit at once, like the type and size; the game in play keeps its own.
+TEST_F(NewPuzzleFlowTest, AnUnreadablePictureLeavesTheFitOfTheGameInPlay) {
+    gameInPlay();
+    dialogChooses(kSingle, 3, 3, kCropped);
+    host.chooserAnswers = {{"broken.jpg", "broken.jpg"}};
+    host.picturesLoad = false;
+    flow.newPuzzle();
+    ASSERT_TRUE(host.written && host.prepared);
+    EXPECT_EQ(host.written->fitMode, kCropped);
+    EXPECT_EQ(host.prepared->fitMode, kCropped);
+    EXPECT_EQ(s.puzzle.fitMode, kStretched);
+}
+
+TEST_F(NewPuzzleFlowTest, TheDialogOpensOnThePuzzleChosenLast) {
+    dialogChooses(kDouble, 4, 3, kCropped);
+    host.chooserAnswers = {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}};
+    flow.newPuzzle();
+    ASSERT_TRUE(s.play.gameOn);
+    host.newPuzzleDialogOk = false;
+    flow.newPuzzle();
+    ASSERT_TRUE(host.dialogShown);
+    EXPECT_EQ(*host.dialogShown, (NewPuzzleChoice{kDouble, 4, 3, kCropped}));
+}
+
 TEST_F(NewPuzzleFlowTest, NoGameInPlayIsNotSavedAndAGiveUpLeavesTheBlinkOff) {
     dialogChooses(kSingle, 3, 3);
     host.chooserAnswers = {{"", ""}};
@@ -204,12 +274,13 @@
     gameInPlay();
     s.play.gameOn = false; // finished
     const PuzzleDescription before = s.puzzle;
-    dialogChooses(kDouble, 20, 16);
+    dialogChooses(kDouble, 20, 16, kCropped);
     host.chooserAnswers = {{"", ""}, {"b.jpg", "b.jpg"}};
     flow.newPuzzle();
     EXPECT_EQ(s.puzzle.puzType, before.puzType);
     EXPECT_EQ(s.puzzle.imgAcross, before.imgAcross);
     EXPECT_EQ(s.puzzle.imgDown, before.imgDown);
+    EXPECT_EQ(s.puzzle.fitMode, before.fitMode);
     EXPECT_EQ(s.puzzle.puzFile, before.puzFile);
     EXPECT_EQ(s.puzzle.puzTitle, before.puzTitle);
     EXPECT_FALSE(s.play.gameOn);
